When an assertion fails early in a run protection test, a run still blocked in its simulated read is never released and can go on using the fixture after it is destroyed. Such a run should end before the fixture goes, so one failure cannot hang or corrupt later tests.

The fixture offers a run that sits in a read until it is released, and the release is the flag m_bRelease, which starts as false. The fixture has no teardown of its own, so the release is left to each test body. A failed ASSERT returns from the body at once, so a release that comes later in the body probably never happens. The run then keeps polling a flag that belongs to a destroyed object. The member order makes this worse: m_bRelease is declared last, so it is destroyed first, before m_dlg, although the window's worker may still have a run going at that point.

I want the fixture to guarantee the release. GoogleTest calls TearDown after a failed ASSERT too, while all the members are still alive, so it is the right place. Setting the flag alone is not enough, because the run needs a moment to notice it. If m_dlg still reports a run, TearDown waits with WaitForRunEnd. It then calls WaitForRunsLeftBehind, since RunApart can leave a cancelled run to end on its own after the window has let go of it. I also declare m_bRelease first, so that it outlives m_dlg even if one of those waits fails. Letting the run share ownership of the flag would avoid the dangling read, but without a release the run would still poll forever.

Take a test that starts the blocked run and then fails an ASSERT before its release. At present m_bRelease is still false when the fixture is destroyed. With TearDown it becomes true, the run leaves its read, and destruction starts after the waits. In a test that passes and has already released its run, the flag is simply set to true again, IsRunning() is false, and the second wait should return at once.

Both waits are EXPECT checks, so a run that refuses to end is reported against the test that started it. That also pins the guarantee down for the whole fixture, without a test that fails on purpose.

@@ -34,6 +34,18 @@
         m_tree.WritePairs(300, QStringLiteral("many"));
         SetFolder1(m_dlg, m_tree.Root());
         m_dlg.show();
+    }
+
+    // A failed ASSERT leaves a test before it releases its blocked run. The
+    // run reads m_bRelease, so it must end before the fixture goes, whether
+    // the window still hosts it or has left it behind.
+    void TearDown() override
+    {
+        m_bRelease = true;
+        if (m_dlg.IsRunning()) {
+            EXPECT_TRUE(WaitForRunEnd(m_dlg)) << "the run went on after its read was released";
+        }
+        EXPECT_TRUE(WaitForRunsLeftBehind(std::chrono::seconds(5))) << "a run left behind outlives its test";
     }
 
     QAbstractItemView& ResultList() { return *Control<QAbstractItemView>(m_dlg, MainWindowIds::kResultList); }
@@ -57,11 +69,12 @@
         });
     }
 
+    // Before the window, so that it outlives a run the window still hosts.
+    std::atomic<bool> m_bRelease{false};
     CScriptedDialogs m_dialogs;
     CNamedEvent m_event;
     CPairwickDlg m_dlg;
     CFixtureTree m_tree;
-    std::atomic<bool> m_bRelease{false};
 };
 
 // The read never comes back while the window closes: the run is left in it
